When a face comparison in the speed button tests fails, the output only says that the expression was false. It does not tell whether the sizes or the colours differ, where the wrong pixels are, or which colours were found. For the normal, hot and down checks on the cached face, it also does not say whether the cache still holds the face of another state. Make failed comparisons report these facts, so that a failure can be understood without a debugger. What counts as equal must stay the same, and the failure report should itself be tested.

SameColours takes two bitmaps and returns a plain bool. It returns false in two different situations: when the widths or heights differ, and when some pixel differs in its low 24 bits. Both situations reach EXPECT_TRUE as the same false, so GoogleTest can only print the source text of the expression with "Actual: false" and "Expected: true".

That is too little for a painting test. A face can be wrong by one column at an edge, by a block where a glyph or caption lies, or over its whole area, and each of these points to a different fault. The function knows the position at the moment it finds the first mismatch, but it returns immediately and the position is lost.

The checks on the cached face have a second gap. They compare the button's CacheBitmap with CoreFace for state 0, 1 or 2. A likely way for such a check to fail is that the cache was not rebuilt and still holds the face of the previous state. The skin data has a CacheStale flag for exactly this purpose, so a mistake there is a realistic regression. Today a stale cache and a badly painted face look the same in the output.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. If SameColours returns that type, a call that already wraps it in EXPECT_TRUE stays valid as written, and any text streamed after the macro is still printed as well. That is why I change the return type and do not add a second function beside the old one.

I considered streaming details at each call with the << operator of EXPECT_TRUE. That would need a second pass over the pixels at each call, and the next test to be written would probably forget it. I also considered an EXPECT_EQ for each pixel inside the loop, but a face with a wrong fill would then print one failure per pixel and bury the useful part. One summary per comparison is the better amount of output.

For a size mismatch, the summary gives both sizes. For a colour mismatch, it gives the number of differing pixels out of the total, the columns and rows that contain them, and the first differing pixel in reading order with both of its colours. The count and the extent together separate a stray line from a wrong fill. The first pixel gives a concrete place to start looking.

To count the differences, the loop can no longer stop at the first mismatch, so it always visits all pixels. Equal bitmaps already cost a full pass today, so only failing comparisons become slower, and the bitmaps in question are the size of a button. The rule for equality does not change: the index still goes through Stride, and both sides are still masked with 0x00FFFFFF. The set of bitmap pairs that compare equal is therefore the same as before.

The extent needs little bookkeeping. The left column starts at the width and the right column at -1, and each differing pixel narrows or widens them. Because rows are visited from top to bottom, the row of the first mismatch is also the top row, and the row of the latest mismatch is the bottom row. I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

Colours are printed as six hex digits in pixel order, which puts red first. A TColor has blue in the high byte, so 0x00304050 given to a brush appears in a message as 0x504030. This has to be stated next to the formatting function, since the section colours in these tests are written as TColor values and a reader could otherwise take a correct colour for a swapped one.

Take two 6 x 4 bitmaps filled with 0x00304050, where the second has a block of 0x0090A0B0 covering columns 2 and 3 of rows 1 and 2. The present function returns false at (2, 1) and says nothing more. The new one fails with "4 of 24 pixels differ, in columns 2 to 3 and rows 1 to 2; the first at (2, 1): 0x504030 against 0xB0A090". If a 6 x 4 bitmap is compared with a 5 x 4 one, the present result is again a bare false, while the new message is "sizes differ: 6 x 4 against 5 x 4".

For the state checks I add a fixture function, CacheShowsState, which takes the button and the expected state. It compares the cache with the core's face and returns a success unchanged. On a failure it puts the expected state in front of the pixel summary, then compares the cache with the faces of the other two states and names any that match. If the hot face is expected but the cache still holds the normal one, the message ends with "it matches the face of state 0". More than one state can be named if two states happen to have the same face, and that is accurate as well.

The four checks that compare CacheBitmap with CoreFace directly move to this function: normal, hot and down in the first test, and the return to state 0 after the pointer leaves a pressed button. They still require equality with the same reference face, so none of them becomes weaker. The extra reference faces are painted only after a mismatch, so a passing run does no additional painting.

The report needs tests of its own, because its text only appears when something else is broken, and an error in it would go unnoticed until then. One test builds small bitmaps with the canvas and pins down the success case, the exact colour message and the exact size message. The marked block is drawn before any pixels are read, so the test does not depend on mixing canvas drawing with pixel access. The block lies away from the edges and its column range differs from its row range, so swapping columns with rows would change the text.

A second test paints a button in its normal state and asks for state 1. It expects a failure that names state 1 as the expected state and state 0 as the face that matches. It searches for those two phrases and does not compare the whole text, since the number of differing pixels depends on how the core paints the section and is not the subject here. The normal and hot colours given to the section are distinct, so the mismatch is certain as long as the state selects the fill, which the existing state checks already rely on. The formatting needs only two more standard headers, iomanip and sstream.

@@ -10,7 +10,9 @@
 
 #include "forms/MessageRecorder.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "forms/Forms.h"
@@ -95,20 +97,65 @@
         return face;
     }
 
-    static bool SameColours(TBitmap& a, TBitmap& b) {
+    // A pixel's colour as six hex digits for the failure messages. Pixel order: red comes first,
+    // unlike in a TColor.
+    static std::string ColourText(TPixel32 pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0x00FFFFFF);
+        return text.str();
+    }
+
+    // A failure tells both sizes when they differ, else how many pixels differ, the columns and
+    // rows they lie in, and the first of them with its colour in a and in b.
+    static ::testing::AssertionResult SameColours(TBitmap& a, TBitmap& b) {
         TacPixelsView pa = a.Pixels();
         TacPixelsView pb = b.Pixels();
         if (pa.Width != pb.Width || pa.Height != pb.Height)
-            return false;
+            return ::testing::AssertionFailure() << "sizes differ: " << pa.Width << " x " << pa.Height << " against "
+                                                 << pb.Width << " x " << pb.Height;
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = pa.Width, right = -1, bottom = -1;
         for (int y = 0; y < pa.Height; ++y) {
             for (int x = 0; x < pa.Width; ++x) {
                 // Indexes through Stride, because a row may hold more pixels than Width. Alpha is
                 // masked off on both sides.
-                if ((pa.Bits[y * pa.Stride + x] & 0x00FFFFFF) != (pb.Bits[y * pb.Stride + x] & 0x00FFFFFF))
-                    return false;
+                if ((pa.Bits[y * pa.Stride + x] & 0x00FFFFFF) == (pb.Bits[y * pb.Stride + x] & 0x00FFFFFF))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
             }
         }
-        return true;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // Rows are visited from the top, so the first differing pixel is in the top row.
+        return ::testing::AssertionFailure()
+               << differing << " of " << pa.Width * pa.Height << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+               << "): " << ColourText(pa.Bits[firstY * pa.Stride + firstX]) << " against "
+               << ColourText(pb.Bits[firstY * pb.Stride + firstX]);
+    }
+
+    // Whether the button's cache holds the core's face of the state. A failure also names the
+    // other states whose face the cache holds, which tells a stale face from a wrong one.
+    ::testing::AssertionResult CacheShowsState(TsSpeedButton* button, int state) {
+        TBitmap& cache = *button->SkinData().CacheBitmap;
+        const ::testing::AssertionResult same = SameColours(cache, *CoreFace(button, state));
+        if (same)
+            return same;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the cache is not the face of state " << state << " (" << same.message() << ")";
+        for (int other = 0; other < 3; ++other) {
+            if (other != state && SameColours(cache, *CoreFace(button, other)))
+                failure << "; it matches the face of state " << other;
+        }
+        return failure;
     }
 
     TsSkinManager* manager = nullptr;
@@ -119,20 +166,20 @@
     auto* button = NewArrow<TsSpeedButton>(10, 10);
     ASSERT_TRUE(button->SkinData().IsSkinned());
     button->PaintFace();
-    EXPECT_TRUE(SameColours(*button->SkinData().CacheBitmap, *CoreFace(button, 0)));
+    EXPECT_TRUE(CacheShowsState(button, 0));
 
     button->Perform(CM_MOUSEENTER);
     // The mouse enter makes state 1 and registers the button as the manager's hot button.
     EXPECT_EQ(button->ButtonState(), 1);
     EXPECT_EQ(manager->HotButton(), button);
     button->PaintFace();
-    EXPECT_TRUE(SameColours(*button->SkinData().CacheBitmap, *CoreFace(button, 1)));
+    EXPECT_TRUE(CacheShowsState(button, 1));
 
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     // A press over the hot button gives state 2, the down face.
     EXPECT_EQ(button->ButtonState(), 2);
     button->PaintFace();
-    EXPECT_TRUE(SameColours(*button->SkinData().CacheBitmap, *CoreFace(button, 2)));
+    EXPECT_TRUE(CacheShowsState(button, 2));
     // Released before the leave, so the leave below ends in state 0 from an unpressed button.
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 
@@ -151,7 +198,7 @@
     // A leave during a press gives state 0, the same as a press released outside.
     EXPECT_EQ(button->ButtonState(), 0);
     button->PaintFace();
-    EXPECT_TRUE(SameColours(*button->SkinData().CacheBitmap, *CoreFace(button, 0)));
+    EXPECT_TRUE(CacheShowsState(button, 0));
 
     // A button held down by its group stays down.
     auto* grouped = NewArrow<TsSpeedButton>(40, 10);
@@ -372,5 +419,42 @@
     arrow->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// The comparison the face tests rest on: what it accepts and what a failure tells.
+TEST_F(SpeedButtonTest, FaceComparisonTellsWhereTheColoursDiffer) {
+    const auto filled = [](int width, int height) {
+        auto bitmap = std::make_unique<TBitmap>(width, height);
+        const RECT all{0, 0, width, height};
+        bitmap->Canvas().Brush().SetColor(0x00304050);
+        bitmap->Canvas().FillRect(all);
+        return bitmap;
+    };
+    auto plain = filled(6, 4);
+    auto marked = filled(6, 4);
+    // Columns 2 and 3 of rows 1 and 2 take another colour.
+    const RECT block{2, 1, 4, 3};
+    marked->Canvas().Brush().SetColor(0x0090A0B0);
+    marked->Canvas().FillRect(block);
+
+    EXPECT_TRUE(SameColours(*plain, *filled(6, 4)));
+    const ::testing::AssertionResult colours = SameColours(*plain, *marked);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "4 of 24 pixels differ, in columns 2 to 3 and rows 1 to 2; "
+                                    "the first at (2, 1): 0x504030 against 0xB0A090");
+    const ::testing::AssertionResult sizes = SameColours(*plain, *filled(5, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 6 x 4 against 5 x 4");
+}
+
+TEST_F(SpeedButtonTest, FailedStateCheckNamesTheStateTheCacheHolds) {
+    auto* button = NewArrow<TsSpeedButton>(10, 10);
+    button->PaintFace();
+    // The cache holds the normal face, so asking for the hot one fails.
+    const ::testing::AssertionResult hot = CacheShowsState(button, 1);
+    EXPECT_FALSE(hot);
+    const std::string message = hot.message();
+    EXPECT_NE(message.find("not the face of state 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("it matches the face of state 0"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace sj
